The daily coins popup can outlive its own claim. If the menu is hidden between the claim and the delayed close, that close is cancelled, and the popup is back on screen when the menu returns, although today's coins are taken. The popup should be gone by then. An offer that is still open should stay, but with its message showing the current coin reward. When a claim comes in, the message should also name the amount being paid, since the reward can change after the offer. The delayed close should leave a popup that is already inactive alone.

The cause lies in how the delayed close and the guard in CheckState work together. OnClaim hands ClosePopup to ComponentExtensions::DoAfterTime with _closeDelay, and that helper runs the action from a routine hosted by this component. Deactivating the host's object cancels the routine silently. Hiding the menu shortly after a claim therefore means that ClosePopup never runs, and the target keeps its own active flag.

When the menu comes back, OnEnable goes straight to the base class, whose check probably ends in our CheckState override. That override calls the base check only when TargetOpen() is false, and here it is true because ActiveSelf() ignores the parents. Nothing hides the popup, so the player sees an offer for coins that are already taken. Take a claim followed one second later by the menu being hidden, with the default _closeDelay of 1.8. On return the popup is open under the present lines, and it stays open until something else closes it.

The guard itself must stay as it is. The obvious alternative is to let CheckState call the base check as soon as the claim is taken, but CheckState also runs whenever a panel closes. Any panel closing during the 1.8 seconds after a claim would then remove the popup while the coins are still flying. Asking _credit whether a payment is pending does not separate the cases either, because the first coin to land settles it, which can happen before the delay is over.

Becoming active is the right moment, so I put the decision in OnEnable, ahead of the base call. If the target is open and DailyClaim::IsClaimable(_claimDayStatKey) is false, the target is deactivated. The base check that follows then finds TargetOpen() false and takes its normal path, so the component's own state has a chance to catch up as well. Doing this before the subscription to PanelBehaviour::Closed matters too: if the popup carries a panel that announces its closing, this component is not listening yet and does not start a second check from inside its own OnEnable.

I considered hiding the popup in OnDisable instead. That would change the object tree while it is being deactivated or destroyed, and it would also have to tell an unanswered offer from an answered one at that point. Waiting until the component is active again avoids both, and the popup is gone before OnEnable returns.

An open offer whose claim is still available must survive the menu being hidden, because the player has not answered it. Its message can be stale, though. Offer fills the label once, while Config reads its values at the moment of use and may switch to a remote source during the run. With the template "+$Count coins" and a reward of 50, the label reads "+50 coins"; if the reward becomes 80 while the menu is hidden, the present lines leave "+50 coins" on screen. Refilling the label in the same OnEnable branch gives "+80 coins".

The same mismatch exists inside OnClaim. It reads DailyRewardCoin() again for the flight, so an offer made at 50 pays 80 under a label that still says 50 if the value changes while the video plays. I read the amount once there and use it for both the label and _credit.Fly. Paying the amount of the offer instead would need that amount stored per popup, and it would change what is paid. I keep the payment on the current configuration and correct only the text.

All three fills need the same steps, so a small file-local function takes the label, the template and the count, and does nothing when the optional label is absent. It has to receive _messageTextDefault rather than the label's own text, because a filled label no longer contains "$Count". Awake takes that template before OnEnable runs, so the first activation is safe as well. The comment in Awake should stop naming Offer as the one place that overwrites the label.

Hiding the popup on activation has one consequence for the delayed close. Routines keep running when only the component is disabled, so disabling and re-enabling it within _closeDelay hides the popup while the timer is still alive. The callback would then ask an inactive popup to play its closing. It now checks Popup().ActiveSelf() first. Popup() falls back to this component's own object when _popup is absent, so a scene without that reference still closes what it closes today.

A test should hide the menu's object before _closeDelay has passed after a stored claim, show it again, and expect the target to be inactive. A second one should do the same with an unanswered offer and a changed reward, and expect the target to stay active with the new number in the message. A third should change the reward between Offer and OnClaim and compare the label with the coins paid. It is also worth pinning that a panel closing shortly after a claim leaves the popup open until the delay ends. If the UTC day turns while the menu is hidden, IsClaimable is true again, so the popup stays as a valid offer for the new day.

@@ -2,6 +2,8 @@
  * Decides when the daily coins popup may appear and pays the coins once the claim button reports a
  * claim. Becoming active and a closing panel both lead to CheckState; CanActivate filters, Offer
  * fills the message and notes the time, and OnClaim starts the coin flight and the delayed close.
+ * A popup still open when the component becomes active again is brought up to date first: it goes
+ * away when the day's coins are taken, and otherwise shows the reward as it is now.
  */
 #include "rewards/daily/DailyElement_CoinMenuPopup.h"
 
@@ -17,13 +19,34 @@
 
 namespace Game::Behaviours {
 
+namespace {
+
+// Writes the offer into the label, with `coins` in place of the template's placeholder. The label
+// is optional. The template is passed in because a label filled before has lost its placeholder.
+void ShowCoins(Platform::Text* label, const std::string& messageTemplate, int coins) {
+    if (label) label->SetText(CountTemplate::Fill(messageTemplate, coins));
+}
+
+}  // namespace
+
 void DailyElement_CoinMenuPopup::Awake() {
-    // Taken before Offer overwrites the label, since a filled text no longer holds the placeholder
-    // for the next offer.
+    // Taken before anything is written to the label, since a filled text no longer holds the
+    // placeholder for the next count.
     if (const Platform::Text* text = _messageText.Get()) _messageTextDefault = text->GetText();
 }
 
 void DailyElement_CoinMenuPopup::OnEnable() {
+    // Hiding the menu cancels the delayed close of OnClaim, so a popup can still be open here after
+    // its coins were taken. This comes before the base check, which CheckState holds back while the
+    // target is open, and before the subscriptions, so that hiding the popup starts no extra check.
+    if (TargetOpen()) {
+        if (DailyClaim::IsClaimable(_claimDayStatKey)) {
+            // Not answered yet: the offer stays, but the reward may have changed meanwhile.
+            ShowCoins(_messageText.Get(), _messageTextDefault, Models::Config::DailyRewardCoin());
+        } else {
+            _target->SetActive(false);
+        }
+    }
     DailyOfferPopupBehaviour::OnEnable();
     _live += PanelBehaviour::Closed.Subscribe(this, &DailyElement_CoinMenuPopup::OnPanelClosed);
     if (ClaimDailyCoinButton* claim = _claimButton.Get())
@@ -51,7 +74,8 @@
 
 // The base check hides the target whenever CanActivate says no, which it does for _openDelay
 // seconds after the offer itself. Without this guard a panel closing in that time would take the
-// popup away.
+// popup away. It also keeps a claimed popup open while its coins fly, until the delayed close; one
+// that missed that close is hidden by OnEnable, not here.
 void DailyElement_CoinMenuPopup::CheckState() {
     // An offer on screen stays until the player answers it.
     if (!TargetOpen()) DailyOfferPopupBehaviour::CheckState();
@@ -74,16 +98,22 @@
 }
 
 void DailyElement_CoinMenuPopup::Offer() {
-    if (Platform::Text* text = _messageText.Get())
-        text->SetText(CountTemplate::Fill(_messageTextDefault, Models::Config::DailyRewardCoin()));
+    ShowCoins(_messageText.Get(), _messageTextDefault, Models::Config::DailyRewardCoin());
     DailyOfferPopupBehaviour::Offer();
     _lastAskTime = Platform::Time::unscaledTime();
 }
 
 void DailyElement_CoinMenuPopup::OnClaim() {
     _claimSound.Play();
-    _credit.Fly(_coinParticleAnimator.Get(), Models::Config::DailyRewardCoin(), _arriveSound);
-    Essentials::Extensions::ComponentExtensions::DoAfterTime(this, _closeDelay, [this] { ClosePopup(); });
+    // Read once for the label and the payment: the reward may have changed since the offer, and the
+    // message should name the coins that are paid.
+    const int coins = Models::Config::DailyRewardCoin();
+    ShowCoins(_messageText.Get(), _messageTextDefault, coins);
+    _credit.Fly(_coinParticleAnimator.Get(), coins, _arriveSound);
+    Essentials::Extensions::ComponentExtensions::DoAfterTime(this, _closeDelay, [this] {
+        // The popup may have been closed or hidden before the delay is over.
+        if (Popup().ActiveSelf()) ClosePopup();
+    });
 }
 
 }  // namespace Game::Behaviours
